The open_url tests cover an opener that ends at once, either successfully or with a failing exit status. They do not cover an opener that is still running when the wait for it ends, an opener whose program is missing, or a request whose url argument is absent or is not text. They also do not check that an address still opens after a failed one. Please cover these outcomes through the router, including what gets launched in each. A page user would notice any of them breaking. A couple of extra seconds of test time is acceptable.

The fixture replaces the system opener with a small script that writes its arguments to record_ and then ends. In the present script there are only two endings: tel:000 exits with status 4, and any other address falls through to exit 0. Both happen at once. A test built on this fixture can therefore see a quick success or a quick failure, but it cannot see an opener that stays alive.

That third case is a real one. Opener::open waits for the launcher for at most kFailurePatience, which is 2000 milliseconds, and treats a launcher still running after that as having taken the target. Its declaration explains that without a desktop session the launcher runs the viewer itself and ends only when the user closes it. If that rule broke, open_url would hang or report a failure for an address that is open on the screen.

I want the slow ending to be a second agreed address beside tel:000, because the fixture already works that way. A separate script for one test would repeat the recording loop and its quoting. So tel:111 is recorded like any other address, then the script sleeps for kSlowRun and exits with status 4. Today the same address is recorded and the script exits with 0 immediately, so it says nothing about waiting.

The failing status at the end of the slow run is deliberate. If the slow script ended with 0, an implementation that waited for the whole run would also answer successfully, and the test could tell the two apart only by measuring time. With status 4, waiting to the end produces a failure, so a successful answer by itself shows that the command did not wait. No clock is needed in the test, which removes one source of flakiness.

The sleep has to outlast the patience with some room. I set kSlowRun to 6 seconds and let a static_assert require at least twice kFailurePatience, so 4 seconds at the current value. If someone later raises the patience to 5 seconds, the file stops compiling instead of leaving a test that fails for no obvious reason. The script takes its number from the same constant, so the two cannot drift apart.

In the shell line I group the sleep and the exit in braces instead of chaining them with a second &&. With a chain, a sleep that failed would skip exit 4 and reach exit 0, and the slow test would pass without anything having been slow. With the braces, a sleep that fails leads straight to status 4, and the test fails visibly.

The second gap is an opener that cannot be started at all. The system opener is configured by its path, so removing the script after SetUp is enough to get there. Opener documents the error as "could not start", the program, a colon and the system's text. I compare the part up to and including the colon and space, and then only require that some text follows. The system's wording belongs to the platform, and pinning it here would gain nothing.

The third gap lies before the opener. The command table decodes arguments before the handler runs and answers a refused one with "invalid args `url` for command `open_url`: " followed by a reason. For the object {"url":42} I expect exactly that beginning, and an empty record. An empty object gives the same beginning, and so does {"URL":"tel:+441234567890"}, because keys are looked up by their exact name. A flag and a list complete the set of wrong types.

I leave the reason after that beginning unchecked, since it comes from the general argument check and probably has tests of its own. I also leave out a null url. It should be refused too, but the exact treatment of null is a matter for that general check, and it still has to be confirmed there before I rely on it here. The requests are written as JSON texts, which avoids any doubt about how nested braces turn into arrays or objects.

The existing failure test ends by checking that tel:000 was recorded once and so was not retried. It does not go on to open anything else. I add a separate test that sends tel:000 and then an ordinary telephone address. The record must read "tel:000\ntel:+441234567890\n", which pins both the order and the fact that the failed launch was not repeated when the next one came. Keeping it separate leaves the existing check and its meaning alone.

Comparing beginnings needs the error as a plain string, while Answer holds a JSON value. I give Answer an error() member that returns the text for a failure and an empty string for a success. Reading a null answer as a string would throw, and the empty string lets the comparison fail with a normal message instead. CommandAnswer in the test support follows the same convention, and constructing Answer from its two values works as before.

The cost is one test that takes about the length of the patience, roughly two seconds, since the command waits that long before it accepts a running opener. The script itself may outlive the test by a few seconds. Opener reaps such a process in the background, and the script has already written its line by then, so the removal of the temporary folder should not disturb it. The missing-opener and bad-argument tests never start the script, and the test with two addresses gets a quick exit for each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +23,9 @@
 struct Answer {
   bool ok;
   util::Json value;  // the answer, or the error text as a JSON string
+
+  // The error text as it is ("" for an answer), for tests that compare only its beginning.
+  std::string error() const { return ok ? std::string() : value.get<std::string>(); }
 };
 
 // open_url runs as a task: the answer comes from the router's pool.
@@ -33,10 +37,16 @@
 
 // The fixture puts a small script in the place of the system opener. The script appends each
 // argument it gets, one to a line, to record_, so a test reads back exactly what would have been
-// launched. The address tel:000 is its agreed failure: it is recorded like the others, then the
-// script exits with status 4.
+// launched. Two addresses are agreed signals, recorded like the others before they take effect:
+// tel:000 makes the script exit with status 4 at once, tel:111 makes it run for kSlowRun and only
+// then exit with status 4.
 class OpenUrl : public testing::Test {
  protected:
+  // Well beyond the time the opener is waited for, so that a busy machine does not let the slow
+  // script end within it.
+  static constexpr std::chrono::seconds kSlowRun{6};
+  static_assert(kSlowRun >= 2 * shell::Opener::kFailurePatience);
+
   void SetUp() override {
     program_ = dir_ / "opener.sh";
     // The quoted "$@" keeps an address with spaces as one argument and so as one line. The line is
@@ -44,7 +54,9 @@
     // and attempts can be counted.
     testing_support::write_file(
         program_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                      record_.string() + "'\n[ \"$1\" = 'tel:000' ] && exit 4\nexit 0\n");
+                      record_.string() + "'\n[ \"$1\" = 'tel:000' ] && exit 4\n" +
+                      "[ \"$1\" = 'tel:111' ] && { sleep " + std::to_string(kSlowRun.count()) +
+                      "; exit 4; }\nexit 0\n");
     // The script is started by its path, so it needs the execute bit, which a newly written file
     // does not have.
     fs::permissions(program_, fs::perms::owner_all);
@@ -105,6 +117,20 @@
   EXPECT_EQ(recorded(), "");
 }
 
+TEST_F(OpenUrl, RefusesAMissingOrMistypedArgumentByItsName) {
+  // No argument at all, a key in the wrong case, and three values that are not texts.
+  for (const std::string args :
+       {R"({})", R"({"URL":"tel:+441234567890"})", R"({"url":42})", R"({"url":true})",
+        R"({"url":["tel:+441234567890"]})"}) {
+    Answer answer = route_sync("open_url", util::Json::parse(args));
+    EXPECT_FALSE(answer.ok) << args;
+    // The reason that follows is the general argument check's own wording and is not compared.
+    EXPECT_TRUE(answer.error().starts_with("invalid args `url` for command `open_url`: "))
+        << args << ": " << answer.value;
+  }
+  EXPECT_EQ(recorded(), "");
+}
+
 TEST_F(OpenUrl, AnOpenerFailureAnswersTheCommandLineAndStatusOnce) {
   // The scheme is an accepted one, so the refusal can only come from the script's exit status and
   // not from the check of the address.
@@ -113,6 +139,35 @@
   EXPECT_EQ(answer.value, "Launcher " + program_.string() + " tel:000 failed with exit status 4");
   // A second attempt would have added a second "tel:000" line.
   EXPECT_EQ(recorded(), "tel:000\n") << "not retried";
+}
+
+TEST_F(OpenUrl, OpensTheNextAddressAfterAFailure) {
+  EXPECT_FALSE(route_sync("open_url", {{"url", "tel:000"}}).ok);
+  Answer answer = route_sync("open_url", {{"url", "tel:+441234567890"}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  // The failed address is not launched again along with the next one.
+  EXPECT_EQ(recorded(), "tel:000\ntel:+441234567890\n");
+}
+
+TEST_F(OpenUrl, AMissingOpenerAnswersThatItCouldNotBeStarted) {
+  // The opener is known by its path only, so it now names a file that does not exist.
+  ASSERT_TRUE(fs::remove(program_));
+  Answer answer = route_sync("open_url", {{"url", "tel:+441234567890"}});
+  EXPECT_FALSE(answer.ok);
+  const std::string beginning = "could not start " + program_.string() + ": ";
+  EXPECT_TRUE(answer.error().starts_with(beginning)) << answer.value;
+  // The rest is the system's text, which is only required to be there.
+  EXPECT_GT(answer.error().size(), beginning.size()) << answer.value;
+  EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(OpenUrl, AnOpenerStillRunningAfterTheWaitHasTakenTheAddress) {
+  // The script ends with status 4, but only after kSlowRun. A command that waited for the end would
+  // answer with that failure, so a good answer proves that it did not wait so long.
+  Answer answer = route_sync("open_url", {{"url", "tel:111"}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_TRUE(answer.value.is_null()) << answer.value;
+  EXPECT_EQ(recorded(), "tel:111\n") << "started once";
 }
 
 TEST(Menu, HasTheEightSubmenusWithTheProgramItemsInOrder) {
